The recovery tests only ever leave one killed session behind, so "Recover Unsaved Work" is never checked with a real choice in it. If the program recovered the wrong project, or lost the files of the others, no test would notice.

Please cover two projects whose sessions are both autosaved and then killed. A session that still runs must not count as left behind, and Later must keep both files. Recovering the project listed last must bring back and save that project only, and the other must still be recoverable at the next start.

The recovery box is a list, but the tests treat it as a single question. `answerRecoveryBox` waits for the box, prints every row and clicks the button it was given. It never touches the selection, so a Recover click always acts on whatever the box takes by default. `RecoveryBox::chosenRow` is documented to give the first row when none was chosen, which means that no run exercises a deliberate choice.

The helper that produces left files has the same limit. `killedAfterAutosave` starts one edit session, waits for "SAVED", kills it and then requires `findLeftRecoveries` to return exactly one entry. Calling it twice cannot produce two left files, because in the second call `second.offerRecovery()` would find the first session's file and block inside a recovery box before the kill.

There is a further reason not to run the two sessions one after the other. The edit session calls `startDecisionTimer`, whose first tick offers left recovery files. If the first session were already dead, the second would open a recovery box that nobody answers. So both sessions have to be alive and autosaved before either is killed.

That suggests splitting the helper. `startAutosaved` starts a session and waits for its "SAVED", and `killSession` sends the signal and checks the crash exit. `killedAfterAutosave` becomes the two of them with its present checks in between, so the existing crash tests keep every check they have.

`startAutosaved` has to hand the process back through a reference, because `QTRY_VERIFY_WITH_TIMEOUT` expands to a plain `return` on failure and so needs a void function. This has a consequence I must handle. Today a timeout leaves `killedAfterAutosave` before the `::kill` line. After the split it only leaves the inner function, and the caller would go on. If the child never started, `processId()` is 0, and `kill(0, SIGKILL)` hits the whole process group of the test. Callers therefore check `QTest::currentTestFailed()` and return first.

The two projects must also differ in content. If both sessions make identical changes to copies of the same sample, a program that pairs the right path with the wrong file's contents would still pass. `makeChanges` already accepts an `extra` text for the title, so the child only needs to receive it. The title then becomes "Changed title one" in the first project and "Changed title two" in the second, and the saved bytes differ as well.

For the child's command line I add one more optional argument after the project or Save As path. An edit session appends it to the title, and the answering modes use it as the start of the row to choose. Named options would be an alternative, but the child already reads everything by position, and one more position fits that. When a row is wanted without a Save As path, the path is passed as an empty string, which is the same value `file` has today when the argument is absent.

I choose the row by its text rather than by its number. `findLeftRecoveries` lists the oldest first, but the times are whole seconds and both sessions autosave every second, so the two may well tie or swap. A hard-coded index would make the test depend on timing. The existing check for "ROW sample.stv" shows that a row starts with the project's file name, so `startsWith` on the name is enough.

If the wanted row is not there, clicking Recover anyway would act on some other project. In that case `answerRecoveryBox` clicks `LaterBtn`, so the child ends normally, prints "RECOVERED 0" and the check on "RECOVERED 1" fails with the output beside it. With no row given, the button and the selection are as they are now.

Take two left files whose rows come out as first.stv and then second.stv. Under the present lines, a child started with Recover, the folder, an empty path and "second.stv" ignores the last argument, clicks `RecoverBtn` with nothing chosen, and the documented default recovers first.stv. Under the new lines the same arguments make row 1 current before the click, so the child should print the path of second.stv and the title "Changed title two".

To be sure the test really leaves the default, it reads the order from the Later run and picks whichever project was printed last. If first.stv happens to be listed second, the roles swap and the checks stay the same. Later is worth asserting by itself here too, since both files have to survive it.

The test should also pin down the moments between the kills. While both sessions run, no file counts as left. After the first kill, only first.stv does, although second.stv has a recovery file in the same folder. After the second kill both do. A small `leftProjects` helper returns the project paths sorted, so these comparisons name the projects rather than just count them, and do not depend on the order of autosave times.

After the chosen project is recovered and saved, its bytes must equal a normal save of the same changes, the other project file must be byte for byte what it was, and exactly the other recovery file must remain. The next start then offers only that one, recovers it with its own title and leaves the folder empty. I do not test discarding one of two, because the box probably comes back for the remaining file, and that behaviour still has to be checked before a test relies on it.

`normalSave` is needed once per project, so it takes the same `extra`. Both calls write normal.stv in the same temporary directory, so I remove the target before saving. That way the bytes read back can only come from the current save, and an existing file plays no part in it. The existing callers pass no `extra` and get the same changes as before.

@@ -69,35 +69,47 @@
     w.findChild<LongTextEdit *>(QStringLiteral("ParaMemo"))->setText(ChangedWords);
 }
 
-// Clicks a button of the recovery box as soon as it is open and prints its rows.
-void answerRecoveryBox(const QString &button)
+// Clicks a button of the recovery box as soon as it is open and prints its rows. With `row`
+// given, the row that starts with it is chosen first; when there is none the answer is Later, so
+// no other project is taken in its place.
+void answerRecoveryBox(const QString &button, const QString &row = {})
 {
     // Parented to qApp so it outlives this call, and polled every 20 ms because the recovery box
     // runs its own modal loop in which timers still fire. deleteLater stops further polls once the
     // box is found. The rows are printed before the click, since the click closes the box; the
     // parent test looks for lines such as "ROW sample.stv".
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, row] {
         auto *box = qobject_cast<RecoveryBox *>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         poll->deleteLater();
-        for (int i = 0; i < box->list()->count(); ++i)
-            std::cout << "ROW " << box->list()->item(i)->text().toStdString() << std::endl;
-        box->findChild<QPushButton *>(button)->click();
+        bool found = row.isEmpty();
+        for (int i = 0; i < box->list()->count(); ++i) {
+            const QString text = box->list()->item(i)->text();
+            std::cout << "ROW " << text.toStdString() << std::endl;
+            if (!row.isEmpty() && text.startsWith(row)) {
+                box->list()->setCurrentRow(i);
+                found = true;
+            }
+        }
+        box->findChild<QPushButton *>(found ? button : QStringLiteral("LaterBtn"))->click();
     });
     poll->start(20);
 }
 
-// The separate program: argv = --child edit|Recover|Discard|Later FOLDER [PROJECT|SAVEAS].
+// The separate program:
+// argv = --child edit|Recover|Discard|Later FOLDER [PROJECT|SAVEAS [TITLE-END|ROW]].
 int runChild(int argc, char **argv)
 {
     // main only calls this with at least four arguments, so argv[2] (mode) and argv[3] (program
-    // folder) exist; argv[4] is optional and read only when present.
+    // folder) exist; argv[4] and argv[5] are optional and read only when present. An edit session
+    // appends argv[5] to its title, the other modes choose the row that starts with it.
     QApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[2]);
     setProgramFolder(QString::fromLocal8Bit(argv[3]));
     const QString file = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString detail = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     ScriptedDialogs dialogs;
     ProgramWindows p;
     WizardWindow &w = p.window;
@@ -112,7 +124,7 @@
                 std::cout << "SAVED " << w.autosave().recoveryFile() << std::endl;
         });
         w.show();
-        makeChanges(p);
+        makeChanges(p, detail);
         w.startDecisionTimer();
         return QApplication::exec(); // until killed
     }
@@ -120,7 +132,8 @@
     // other than Recover or Discard answers Later.
     answerRecoveryBox(mode == QLatin1String("Recover") ? QStringLiteral("RecoverBtn")
             : mode == QLatin1String("Discard")         ? QStringLiteral("DiscardBtn")
-                                                       : QStringLiteral("LaterBtn"));
+                                                       : QStringLiteral("LaterBtn"),
+        detail);
     // Discarding asks for a confirmation, which the queued Yes answers.
     if (mode == QLatin1String("Discard"))
         dialogs.queue(Answer::Yes); // the confirmation
@@ -194,18 +207,35 @@
             return QStringLiteral("did not end");
         return QString::fromLocal8Bit(process->readAllStandardOutput());
     }
-    // An edit session autosaved and then killed.
-    void killedAfterAutosave(const QString &project)
+    // Starts an edit session into `process` and returns once it has autosaved; `extra` ends the
+    // title it gives to `project`. Callers stop when the test has failed here: a child that never
+    // started has process id 0, which must not reach ::kill.
+    void startAutosaved(
+        std::unique_ptr<QProcess> &process, const QString &project, const QString &extra = {})
     {
         QStringList args { QStringLiteral("edit"), folder() };
         if (!project.isEmpty())
-            args << project;
-        std::unique_ptr<QProcess> process = child(args);
+            args << project << extra;
+        process = child(args);
         QByteArray out;
         // Output is added up across polls because readAllStandardOutput returns only bytes not yet
         // read, and "SAVED" can arrive split over two reads.
         QTRY_VERIFY_WITH_TIMEOUT(
             (out += process->readAllStandardOutput()).contains("SAVED"), 20000);
+    }
+    void killSession(QProcess &process)
+    {
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    }
+    // An edit session autosaved and then killed.
+    void killedAfterAutosave(const QString &project)
+    {
+        std::unique_ptr<QProcess> process;
+        startAutosaved(process, project);
+        if (QTest::currentTestFailed())
+            return;
 
         // Two running copies: the second does not offer the first one's recovery file.
         {
@@ -216,13 +246,21 @@
             QVERIFY(!second.offerRecovery());
             QVERIFY(dialogs.asked().empty());
         }
-        ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
-        QVERIFY(process->waitForFinished(10000));
-        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+        killSession(*process);
         QCOMPARE(findLeftRecoveries(recoveryFolder().toStdString()).size(), std::size_t(1));
     }
-    // The bytes a normal save of the same changes writes.
-    QByteArray normalSave(const QString &project)
+    // The projects of the left recovery files, sorted by path: autosave times are whole seconds,
+    // so their order says little about two sessions that ran together.
+    QStringList leftProjects() const
+    {
+        QStringList projects;
+        for (const RecoveryEntry &entry : findLeftRecoveries(recoveryFolder().toStdString()))
+            projects << QString::fromStdString(entry.projectPath);
+        projects.sort();
+        return projects;
+    }
+    // The bytes a normal save of the same changes writes; `extra` ends the title.
+    QByteArray normalSave(const QString &project, const QString &extra = {})
     {
         // Run in this process on the same project with the same changes, but saved to normal.stv
         // so the project file itself stays as it was; these bytes are what saving a recovered
@@ -232,7 +270,9 @@
         ProgramWindows p;
         if (!project.isEmpty())
             p.window.loadProjectFromPath(project);
-        makeChanges(p);
+        makeChanges(p, extra);
+        // A test may ask for several normal saves; each one starts without the file of the last.
+        QFile::remove(target);
         p.window.saveProjectToPath(target);
         QFile file(target);
         file.open(QIODevice::ReadOnly);
@@ -293,6 +333,65 @@
         QVERIFY(out.contains(QStringLiteral("WORDS ") + ChangedWords));
         QVERIFY2(out.contains(QStringLiteral("AFTERSAVE 0 0")), qPrintable(out));
         QCOMPARE(read(target), expected);
+    }
+
+    void chosenOneOfTwoIsRecoveredAndTheOtherKept()
+    {
+        const QStringList names { QStringLiteral("first.stv"), QStringLiteral("second.stv") };
+        const QStringList projects { path(names[0]), path(names[1]) };
+        // Different titles, so that one project's path with the other's content is noticed.
+        const QStringList extras { QStringLiteral(" one"), QStringLiteral(" two") };
+        QByteArray expected[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(QFile::copy(QStringLiteral(STV_SAMPLE_PROJECT), projects[i]));
+            expected[i] = normalSave(projects[i], extras[i]);
+        }
+        QVERIFY(expected[0] != expected[1]);
+
+        // Both sessions run before either is killed: one started after a crash would stop at a
+        // recovery box of its own.
+        std::unique_ptr<QProcess> sessions[2];
+        for (int i = 0; i < 2; ++i) {
+            startAutosaved(sessions[i], projects[i], extras[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(leftProjects().isEmpty());
+        killSession(*sessions[0]);
+        QCOMPARE(leftProjects(), QStringList { projects[0] });
+        killSession(*sessions[1]);
+        QCOMPARE(leftProjects(), projects);
+
+        const QString offered = runToEnd({ QStringLiteral("Later"), folder() });
+        QVERIFY2(offered.contains(QStringLiteral("RECOVERED 0")), qPrintable(offered));
+        const auto firstRow = offered.indexOf(QStringLiteral("ROW ") + names[0]);
+        const auto secondRow = offered.indexOf(QStringLiteral("ROW ") + names[1]);
+        QVERIFY2(firstRow >= 0 && secondRow >= 0, qPrintable(offered));
+        QCOMPARE(leftProjects(), projects);
+
+        // Without a choice the box takes its first row, so the project listed last is chosen.
+        const int chosen = secondRow > firstRow ? 1 : 0;
+        const int kept = 1 - chosen;
+        const QByteArray untouched = read(projects[kept]);
+        const auto checkRecovered = [&](const QString &out, int i) {
+            QVERIFY2(out.contains(QStringLiteral("RECOVERED 1")), qPrintable(out));
+            QVERIFY2(out.contains(QStringLiteral("PATH ") + projects[i]), qPrintable(out));
+            QVERIFY2(out.contains(QStringLiteral("TITLE ") + ChangedTitle + extras[i]),
+                qPrintable(out));
+            QVERIFY2(out.contains(QStringLiteral("AFTERSAVE 0 0")), qPrintable(out));
+            QCOMPARE(read(projects[i]), expected[i]);
+        };
+        checkRecovered(
+            runToEnd({ QStringLiteral("Recover"), folder(), QString(), names[chosen] }), chosen);
+        QCOMPARE(read(projects[kept]), untouched);
+        QCOMPARE(leftProjects(), QStringList { projects[kept] });
+
+        // The next start offers the other one alone.
+        const QString next = runToEnd({ QStringLiteral("Recover"), folder() });
+        QVERIFY2(next.contains(QStringLiteral("ROW ") + names[kept]), qPrintable(next));
+        QVERIFY2(!next.contains(QStringLiteral("ROW ") + names[chosen]), qPrintable(next));
+        checkRecovered(next, kept);
+        QVERIFY(QDir(recoveryFolder()).entryList(QDir::Files).isEmpty());
     }
 
     void laterKeepsDiscardRemovesDamagedIsSetAside()
